The exported Markdown of a course's notes can still take on a structure that nobody wrote. A further line of a note that starts with a number, such as "1. sort the input", can turn into a nested numbered list. A line break inside the course title or an item's name cuts the heading short, and the rest lands below it as body text. An item without a name gets an empty heading, so its notes belong to nothing recognisable.

Such lines should read as typed, titles and names should stay on one heading line, and nameless items should appear under their identifier.

The export promises that notes are plain text and that the file shows what the learner wrote. `Escape` is the tool for that, and its declaration describes it as escaping the markup characters of Markdown and HTML. That covers characters which are markup by themselves, but some Markdown structure comes from position instead. I see three places where the text of a note, a title or a name can still shape the document.

The first place is the loop in `Entry` that writes the further lines of a note. Each one is trimmed and, unless it is blank, indented by two spaces and passed through `Escape`. The indentation keeps the line inside its list entry, but it also makes it the start of a line, where Markdown looks for block markers. A number followed by a full stop or a closing parenthesis, and then a space, is such a marker. `Escape` probably leaves it alone, because digits, full stops and parentheses are not markup in running text; its body should be checked for that before I rely on it.

Take a note whose second line is "1. sort the input". Today it goes out as two spaces and "1. sort the input", and a CommonMark reader opens a nested ordered list there. With the new lines it goes out as two spaces and "1\. sort the input", which renders as the typed text. Other numbers matter too: CommonMark lets only a list starting at 1 interrupt a paragraph, but after a blank line any number opens a list, and this loop keeps blank lines. I therefore escape whichever number it is, instead of tracking what came before.

The test for such a number has to be narrow, or ordinary prose fills up with backslashes. `OrdinalLength` counts leading ASCII digits, wants between one and nine of them, then a full stop or a closing parenthesis, then white space or the end of the line. So "2.5 times faster" is not touched, because a digit follows the full stop, and neither is "2024 was better", because a space follows the digits directly. A bare "3)" is caught, since an empty list item is still a list item. The backslash goes before the full stop or the parenthesis, because Markdown accepts a backslash escape only before punctuation; one before the digit would show up in the text.

I could put this rule into `Escape` itself, but that function also serves titles and item names. Inside a heading a number cannot open a list, and course items are often called something like "1. Introduction". Escaping those would render the same but clutter the file and alter output that is correct today. So the rule lives in `Continuation`, which only the loop over further lines calls. It passes the remainder of the line to `Escape`, so other markup after the number is still handled there.

The second place is the headings. `Write` only trims the title and each item name before escaping, and trimming does not remove a line break in the middle. A title of "Algorithms\nSpring term" needs a heading on one line, but unless `Escape` replaces the break, which I doubt, the heading ends after "Algorithms" and "Spring term" becomes a paragraph. `OneLine` splits on the line breaks, trims the parts, drops the empty ones and joins the rest with a space, which gives "# Algorithms Spring term". I prefer this to `simplified()`, because that would also collapse runs of spaces within a line. For a text without a line break, `OneLine` returns the same as `trimmed()`.

The third place is an item whose name is empty or only white space. Today its section receives an empty heading text, although the item's notes are written under it. The last loop of `Write` already has an answer for notes whose item has left the outline: it uses the hexadecimal form of the identifier. `Heading` applies the same fallback to both cases, so an item with the identifier bytes 0x0a 0x0b and the name "  " gets "0a0b" as its heading. The last loop passes an empty name and gets the same text as before.

The signatures of `Write`, `Time` and `Escape` stay as they are, so the notes view that writes the result to a file needs no adjustment. The existing comparison in the notes test should hold as well, as long as its data has no numbered further lines, multi-line names or nameless items, which I still want to confirm.

New tests should go through `Write`, since the helpers are local. They should pin a further line with "1. ", one with "12) " after a blank line, and "2.5 times faster" as the counterexample that stays unescaped. A title and an item name with a line break should each give one heading line, and an item name such as "1. Introduction" should come out without a backslash. Finally, a nameless item should appear under its identifier and in its place in the outline, not among the removed items at the end.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace {
+// How many digits open the line as an entry of an ordered list, as in "1. " or "12) ";
+// 0 if it opens none. Markdown takes one to nine digits, and a space or the end after.
+int OrdinalLength(const QString& line) {
+    int digits = 0;
+    while (digits < line.size() && line[digits] >= QLatin1Char('0') &&
+           line[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits > 9 || digits == line.size()) return 0;
+    if (line[digits] != QLatin1Char('.') && line[digits] != QLatin1Char(')')) return 0;
+    if (digits + 1 < line.size() && !line[digits + 1].isSpace()) return 0;
+    return digits;
+}
+
+// A further line of a note, escaped. It starts a line of the file, so a number that
+// would open a list there is escaped too; after a time or in a heading it is only text.
+QString Continuation(const QString& line) {
+    const int digits = OrdinalLength(line);
+    if (digits == 0) return NotesMarkdown::Escape(line);
+    return line.left(digits) + QLatin1Char('\\') + line[digits] +
+           NotesMarkdown::Escape(line.mid(digits + 1));
+}
+
+// The text on a single line, as a heading needs it: a line break becomes a space.
+QString OneLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The heading of an item: its name, or its identifier if there is no name to show.
+QString Heading(const QString& name, const QByteArray& id) {
+    const QString line = OneLine(name);
+    if (line.isEmpty()) return QString::fromLatin1(id.toHex());
+    return NotesMarkdown::Escape(line);
+}
+
 // One line of a note: escaped, and with no line break of its own left in it.
 void Entry(QString& out, const Note& note) {
     out += QStringLiteral("- ") + NotesMarkdown::Time(note.second);
@@ -20,7 +60,7 @@
         const QString line = lines[i].trimmed();
         out += line.isEmpty()
                    ? QStringLiteral("\n")
-                   : QStringLiteral("  ") + NotesMarkdown::Escape(line) + QLatin1Char('\n');
+                   : QStringLiteral("  ") + Continuation(line) + QLatin1Char('\n');
     }
 }
 } // namespace
@@ -59,7 +99,7 @@
         if (!byItem.contains(note.item)) order.append(note.item);
         byItem[note.item].append(note);
     }
-    QString out = QStringLiteral("# ") + Escape(title.trimmed()) + QLatin1Char('\n');
+    QString out = QStringLiteral("# ") + Escape(OneLine(title)) + QLatin1Char('\n');
     auto section = [&](const QString& heading, QList<Note> list) {
         std::stable_sort(list.begin(), list.end(),
                          [](const Note& a, const Note& b) { return a.second < b.second; });
@@ -70,10 +110,10 @@
     for (const Item& item : items) {
         const auto found = byItem.find(item.id);
         if (found == byItem.end()) continue;
-        section(Escape(item.name.trimmed()), found.value());
+        section(Heading(item.name, item.id), found.value());
         byItem.erase(found);
     }
     for (const QByteArray& id : order)
-        if (byItem.contains(id)) section(QString::fromLatin1(id.toHex()), byItem.value(id));
+        if (byItem.contains(id)) section(Heading(QString(), id), byItem.value(id));
     return out.toUtf8();
 }
